Building a scrap reserves a flat 128 bytes per flavour for names and tags. A flavour that needs more than that can outgrow the reservation, and then a second buffer as large as the whole scrap, image data included, has to be allocated. The field order is also spelled out twice, inside the long loops of apple_scrap and parse_apple_scrap. The two must match, yet they are hard to compare. We want the output buffer allocated once at its exact length, and the tag and flavour layout easy to check between writer and reader. Bytes written, parsed results and errors must stay as they are.

apple_scrap starts from a guess. It reserves 4 bytes for the count, then the data size plus 128 for every flavour, and its own comment calls this only an estimate. The 128 bytes have to cover the type name, the zero word, the tag count, all keys and values with their length prefixes, and the length of the data. Nothing checks that they do.

When the guess is short, the cost falls at the worst moment. The data is the last field of a flavour, so the small fields go in first and the large append then finds too little room. The vector has to take a second block at least as large as everything written so far plus the data, while the first block is still held. For a text flavour this hardly matters, but for a large image it means two image-sized allocations where one is enough.

The shortfall is not exotic. The fixed fields alone take 16 bytes: the length of the type name, the zero word, the tag count and the length of the data. That leaves 112 bytes for the name and the tags. A type name of 120 characters without any tags already needs 136 bytes. The image types probably exceed 128 as well, because they carry several tags with long keys, though that depends on the tag tables and should be counted there.

The second problem is how the layout is expressed. The writer states the field order inside one loop with a nested loop for tags, and the reader states the same order inside a loop with another nested loop for tags. Whoever touches one has to find the matching lines in the other. The comment at the top says that both sides must change together, but the structure of the code does not help with that.

The obvious small fix is a larger constant, such as 256. I reject it, because it is still a guess, it wastes space on short flavours, and a long type name or a new tag can break it again. A separate function that computes the size from a formula would be exact today, but it would be a third statement of the layout, and it could go stale without any visible symptom in the output.

So I let the writer itself produce the size. The write functions become templates over a sink. ByteCounter only adds up lengths, and ByteAppender forwards to z::put32 and z::put_bytes. Both passes go through the same write_group, so whatever the second pass appends has been counted by the first. If someone adds a field to write_flavor later, the reservation follows without further work.

Next to that I split the layout into steps that have a counterpart on the other side. write_tag stands beside read_tag, and write_flavor beside read_flavor. Each pair is short enough to compare line by line: type name, skipped word, tag count, tags, data. I do not try to derive both directions from a single description. The reader has limits, absent values and early returns that the writer lacks, and a shared abstraction would hide these instead of clarifying them.

Take one flavour with the type name "x.note", no tags and the data "abc". The present lines reserve 4 + 3 + 128 = 135 bytes and write 29: the count 1, the length 6 and the name, a zero word, a tag count of 0, the length 3 and the three data bytes. The new lines count 4 + 10 + 4 + 4 + 4 + 3 = 29, reserve 29 and write the same 29 bytes in the same order.

Now take a name of 120 characters, again without tags, and 1,000,000 bytes of data. The present lines reserve 1,000,132 bytes, but the scrap needs 4 + 136 + 1,000,000 = 1,000,140. The final append is therefore 8 bytes short and forces a second allocation of about a megabyte. The new lines reserve 1,000,140 in advance, and the append fits.

The unusual cases of the writer have to survive the move. A string whose length does not fit a u32 is still written as length 0 with no bytes, and the counter sees exactly those 4 bytes. Data beyond that range is still cut to the announced length, and the reservation now uses the cut length too, where the old estimate added the full size. A flavour count that does not fit is still written as 0. An empty list still gives just the four zero bytes of the count.

On the reading side, the order of checks decides which error a caller gets, so read_flavor keeps it: type name, skip of four bytes, tag count, the kMaxTags check, the tags, then the data. The limit check stays ahead of the reserve for the tags. An absent key or value still becomes an empty string. An error in a tag travels through read_flavor and out of parse_apple_scrap with the same ProtocolError, since VC_TRY_ASSIGN passes it on, and the flavours gathered so far are discarded as before. For example, the "x.note" scrap cut off directly after its name fails in the skip and reports Malformed with "scrap" both before and after.

Callers should notice nothing except the memory behaviour. The session code builds scraps with apple_scrap and hands the result to the message encoders, and the fuzzers feed both written and arbitrary bytes to the parser. The signatures they use do not change, and all new helpers live in the anonymous namespace. The extra pass costs little, because it looks at lengths and tag lists and never reads the data.

Two small things come along. The capping of the data length uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top should name the pairs that have to change together, because that is now where a maintainer has to look.

The tests should pin down the bytes first: a scrap with one tagged flavour and one without tags, compared with a literal expected vector, and then parsed back into the same type names, tags and data. A type name longer than 112 characters belongs there as well, because it crosses the old estimate. For the reader I would check a cut after the type name and a tag count one above kMaxTags, each with its exact error. The capacity of the returned vector is a weaker thing to assert, since reserve may allocate more than requested, so I would leave it out.

@@ -4,11 +4,13 @@
  * length-prefixed fields in one fixed order, and parse_apple_scrap reads the same order back
  * through a Cursor that only moves forward. The scrap_ lookups then work on the parsed list and
  * return copies. For sending, a finished scrap goes through deflate_zlib and is placed behind a
- * 16-byte header, while inflate_zlib_exact handles the opposite direction. Both sides must change
- * together if the layout changes.
+ * 16-byte header, while inflate_zlib_exact handles the opposite direction. The scrap layout is
+ * stated in pairs, write_tag with read_tag and write_flavor with read_flavor; both halves of a
+ * pair must change together if the layout changes.
  */
 #include "rfb_protocol/scrap.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -60,15 +62,83 @@
     return {};
 }
 
+// The write functions below take one of two sinks. ByteCounter only adds up lengths, which gives
+// the exact size of a scrap before any memory is taken; ByteAppender then produces the bytes.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void put32(std::uint32_t) { size += 4; }
+    void put_bytes(ByteSpan bytes) { size += bytes.size(); }
+};
+
+struct ByteAppender {
+    Bytes& out;
+
+    void put32(std::uint32_t v) { z::put32(out, v); }
+    void put_bytes(ByteSpan bytes) { z::put_bytes(out, bytes); }
+};
+
 // A string longer than a u32 cannot be framed; it is written as an absent
 // string rather than as a length that would desynchronise the reader.
-void put_string(Bytes& out, std::string_view s) {
+template <class Sink>
+void write_string(Sink& sink, std::string_view s) {
     if (s.size() > kU32Max) {
-        z::put32(out, 0);
+        sink.put32(0);
         return;
     }
-    z::put32(out, static_cast<std::uint32_t>(s.size()));
-    z::put_bytes(out, s);
+    sink.put32(static_cast<std::uint32_t>(s.size()));
+    sink.put_bytes(z::as_bytes(s));
+}
+
+template <class Sink>
+void write_tag(Sink& sink, const Tag& tag) {
+    write_string(sink, tag.key);
+    write_string(sink, tag.value);
+}
+
+// An absent key or value is stored as an empty string, so tags keep their pairing.
+Result<ScrapTag> read_tag(Cursor& cur) {
+    VC_TRY_ASSIGN(auto key, cur.read_string());
+    VC_TRY_ASSIGN(auto value, cur.read_string());
+    return ScrapTag{std::move(key).value_or(std::string{}),
+                    std::move(value).value_or(std::string{})};
+}
+
+// Per flavour the order is type name, a zero word, tag count, key and value pairs, then data
+// length and data.
+template <class Sink>
+void write_flavor(Sink& sink, const ScrapBuildFlavor& f) {
+    write_string(sink, f.type_name);
+    // read_flavor skips this word without looking at it.
+    sink.put32(0);
+    const auto tags = tags_for(f.type_name);
+    sink.put32(static_cast<std::uint32_t>(tags.size()));
+    for (const auto& t : tags) write_tag(sink, t);
+    // Data beyond 4 GiB keeps the 0xFFFFFFFF bytes its length announces.
+    const std::size_t n = std::min<std::uint64_t>(f.data.size(), kU32Max);
+    sink.put32(static_cast<std::uint32_t>(n));
+    sink.put_bytes(f.data.first(n));
+}
+
+Result<ScrapFlavor> read_flavor(Cursor& cur) {
+    ScrapFlavor flavor;
+    VC_TRY_ASSIGN(flavor.type_name, cur.read_string());
+    VC_TRY(cur.skip(4));
+    VC_TRY_ASSIGN(const std::uint32_t tag_count, cur.read_u32());
+    if (tag_count > kMaxTags) return Err{ProtocolError::limit("scrap tags")};
+    flavor.tags.reserve(tag_count);
+    for (std::uint32_t t = 0; t < tag_count; ++t) {
+        VC_TRY_ASSIGN(ScrapTag tag, read_tag(cur));
+        flavor.tags.push_back(std::move(tag));
+    }
+    VC_TRY_ASSIGN(flavor.data, cur.read_data());
+    return flavor;
+}
+
+template <class Sink>
+void write_group(Sink& sink, std::span<const ScrapBuildFlavor> flavors) {
+    sink.put32(flavors.size() > kU32Max ? 0 : static_cast<std::uint32_t>(flavors.size()));
+    for (const auto& f : flavors) write_flavor(sink, f);
 }
 
 // Returns -1 for anything but a hex digit. Lower case is accepted too, although file_url_for_path
@@ -122,31 +192,15 @@
     return {};
 }
 
-// Per flavour the order is type name, a zero word, tag count, key and value pairs, then data
-// length and data.
+// Runs the same writer twice, first to count and then to append, so the buffer is allocated once
+// even when a flavour carries a large image.
 Bytes apple_scrap(std::span<const ScrapBuildFlavor> flavors) {
-    // Only an estimate to save reallocations: 4 bytes for the count, and 128 per flavour for names
-    // and tags.
-    std::size_t reserve = 4;
-    for (const auto& f : flavors) reserve += f.data.size() + 128;
+    ByteCounter counter;
+    write_group(counter, flavors);
     Bytes out;
-    out.reserve(reserve);
-    z::put32(out, flavors.size() > kU32Max ? 0 : static_cast<std::uint32_t>(flavors.size()));
-    for (const auto& f : flavors) {
-        put_string(out, f.type_name);
-        // parse_apple_scrap skips this word without looking at it.
-        z::put32(out, 0);
-        const auto tags = tags_for(f.type_name);
-        z::put32(out, static_cast<std::uint32_t>(tags.size()));
-        for (const auto& t : tags) {
-            put_string(out, t.key);
-            put_string(out, t.value);
-        }
-        // Data beyond 4 GiB keeps the 0xFFFFFFFF bytes its length announces.
-        const std::size_t n = std::min<std::uint64_t>(f.data.size(), kU32Max);
-        z::put32(out, static_cast<std::uint32_t>(n));
-        z::put_bytes(out, f.data.first(n));
-    }
+    out.reserve(counter.size);
+    ByteAppender appender{out};
+    write_group(appender, flavors);
     return out;
 }
 
@@ -169,20 +223,7 @@
         // size the allocation.
         flavors.reserve(static_cast<std::size_t>(total));
         for (std::uint32_t i = 0; i < count; ++i) {
-            ScrapFlavor flavor;
-            VC_TRY_ASSIGN(flavor.type_name, cur.read_string());
-            VC_TRY(cur.skip(4));
-            VC_TRY_ASSIGN(const std::uint32_t tag_count, cur.read_u32());
-            if (tag_count > kMaxTags) return Err{ProtocolError::limit("scrap tags")};
-            flavor.tags.reserve(tag_count);
-            for (std::uint32_t t = 0; t < tag_count; ++t) {
-                VC_TRY_ASSIGN(auto key, cur.read_string());
-                VC_TRY_ASSIGN(auto value, cur.read_string());
-                // An absent key or value is stored as an empty string, so tags keep their pairing.
-                flavor.tags.push_back({std::move(key).value_or(std::string{}),
-                                       std::move(value).value_or(std::string{})});
-            }
-            VC_TRY_ASSIGN(flavor.data, cur.read_data());
+            VC_TRY_ASSIGN(ScrapFlavor flavor, read_flavor(cur));
             flavors.push_back(std::move(flavor));
         }
     }
